The checks on results.csv read it through a splitter that drops an empty last cell and takes every comma as a separator. A ranked team's empty not_checked cell therefore cannot be checked, and a quoted comma would shift the cells after it. A misspelled column or an absent team reads as an empty string, just like a cell that really is empty, and an empty file is indexed before it is checked. Read the CSV faithfully, make missing rows and columns fail with a clear message, and confirm that ranked teams carry no not_checked reason.

The tests read results.csv with split, the same helper that cuts standard error into lines. Its comment admits the trouble: an empty piece at the end is dropped, so a row ending in a comma loses its last cell, and CSV quoting is not understood. For lines of text the first rule is right, because a final line end should not produce an extra line. For CSV it is wrong, because the text after the last comma is a cell even when it is empty.

The column this hits is not_checked, which the test itself pins as the last one. For a ranked team that cell is empty, so the row comes out one cell shorter than the header. The test works around this with a comment saying that the cell may be read just on rows 4 to 7. As a result, nothing checks that a ranked team has no reason there, which is half of what the column means.

csv_row has the same weakness in another form. It returns a std::map, and the callers index it with operator[], which inserts an empty string for an unknown key. A dropped cell, a misspelled column name and a call sign without a row all give the same empty string as a cell that is really empty. Comparisons with a non-empty value still fail, though without saying why, but a comparison with an empty string would pass for the wrong reason.

There are also two places where a failing program would lead to undefined behaviour in the test instead of a readable failure. csv_row reads rows[0] without a check, and read_file gives an empty string for a file that cannot be opened, so a missing results.csv means indexing an empty vector. In the first test, the loop over the column names uses EXPECT_LT, so after an unknown name the test continues and indexes the rows with the header's size.

A small example shows the first problem. Take the header "place,call,file,not_checked" and the row "1,RA1A,x.log,". Under the present lines the row splits into three cells, "1", "RA1A" and "x.log", while not_checked is column 3, so cells[1][3] lies past the end. Through csv_row the key is absent, and operator[] makes up an empty string. With a reader that keeps the last cell, the row has four cells and the fourth is "", read from the file.

A second example shows the quoting problem. With the file cell written as "a, ""b"".log" in quotes, the present code cuts at the comma inside the quotes, which gives two pieces that still carry their quote characters, and the cells after them move one column to the right. A reader that understands quotes gives the single cell a, "b".log and leaves the following columns in place.

I considered changing split so that it keeps an empty piece at the end. That would break its other use: the first test counts the pieces of standard error to show that there is one message for each unreadable file, and the line end after the last message would add a piece. A flag on split would settle the last cell but not the quotes. CSV is its own format, so I give it its own reader, csv_cells, and leave split to plain text, with its comment saying so.

csv_cells goes through the text one character at a time. A quote at the start of a cell opens a quoted stretch, in which commas and line ends are plain text and a doubled quote stands for one. Outside quotes, a comma ends a cell and a CR LF ends a row, and both push the cell even when it is empty. At the end of the text, a row is added only if something was collected, so a final CR LF produces no extra row and an empty text produces no rows. A quote that is never closed is reported as a failure, since it would swallow the rest of the file.

For lookups by call sign I keep the csv_row(csv, call)["column"] form, because it reads well and its callers can stay as they are. The result becomes a CsvRow whose operator[] is const and calls ADD_FAILURE when the column is absent, naming the column and the call sign. ADD_FAILURE is nonfatal, so it can be used in a function that returns a value. I prefer it to map::at, because an exception would end the test with a message that names neither the column nor the team.

csv_row now finds the team through the column named call instead of assuming the second position, so the lookup depends only on the header. If no row matches, it returns a CsvRow without cells, and any lookup in it fails with a message. The loop over the rows starts at 1 and reads the header only inside the loop, so an empty text never reaches rows[0]. If a call sign appears in several rows, the first one is still the one returned.

In the first test the indexing stays, but everything it relies on is asserted beforehand. The number of rows is still 8, each row must have as many cells as the header, and each column name used must exist. These checks use ASSERT, because the lines after them index without further checks. I add file and not_checked to the list of names, as both are looked up later and the list omits them today.

With that in place, the test can state the missing half: rows 1 to 3, the ranked teams, have an empty not_checked cell, while rows 4 to 7 still need a non-empty one. This should hold for the program as it stands, since the present comments already describe that cell as empty and dropped. The failure message for rows 4 to 7 used the raw text of the row, which no longer exists separately, so it prints the row's cells instead.

The reader now does enough to deserve a test of its own on literal text. That test should pin down an empty last cell, a quoted comma with doubled quotes, a line end inside quotes, an empty quoted cell, a last row without a line end, and an empty text. It should also show that an unknown column, an unknown team and an empty file each produce the failure message. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that, and it belongs to the test library already in use.

I deliberately do not add a case that makes the judge write a file name with a comma. How the program quotes such a name probably follows the usual CSV rules, but that still has to be checked against the writer, and a guess has no place in an end-to-end test. None of this touches the binary or what it writes.

@@ -1,6 +1,7 @@
 // logbook-report judge end to end: the real binary on report files in a temporary directory, its exit
 // statuses, its messages and the files it writes.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,10 +70,10 @@
   return (tmp.path() / name).string();
 }
 
-// An empty piece between two separators is kept, but an empty one at the end is dropped:
-// "a\r\nb\r\n" gives two rows, not three, and a row ending in a comma loses its last cell. CSV
-// quoting is not understood, so cells must hold no comma. The separator must not be empty, or the
-// loop would not advance.
+// For plain text such as the messages. An empty piece between two separators is kept, but an empty
+// one at the end is dropped: "a\nb\n" gives two lines, not three. CSV is read by csv_cells instead,
+// as an empty last cell counts there. The separator must not be empty, or the loop would not
+// advance.
 std::vector<std::string> split(const std::string& s, const std::string& sep) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -80,6 +81,49 @@
     out.push_back(s.substr(start, end - start));
   if (start < s.size()) out.push_back(s.substr(start));
   return out;
+}
+
+// The rows of a CSV text, the header first, each with all its cells: an empty last cell is kept, and
+// a cell in quotes may hold commas, line ends and doubled quotes. The line end after the last row
+// starts no further row, and an empty text has no rows.
+std::vector<std::vector<std::string>> csv_cells(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;
+  auto end_cell = [&] {
+    row.push_back(cell);
+    cell.clear();
+  };
+  auto end_row = [&] {
+    end_cell();
+    rows.push_back(row);
+    row.clear();
+  };
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted) {
+      if (c != '"') {
+        cell += c;
+      } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+        cell += csv[++i];
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && cell.empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      end_cell();
+    } else if (csv.compare(i, 2, "\r\n") == 0) {
+      end_row();
+      ++i;
+    } else {
+      cell += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote left open in the CSV";
+  if (!row.empty() || !cell.empty()) end_row();
+  return rows;
 }
 
 // Seven .log files go in: three readable ones and one for each way of being unreadable, which are
@@ -118,23 +162,22 @@
   EXPECT_EQ(split(r.err, "\n").size(), 4u) << r.err;
 
   // The CSV: a header, the three ranked teams, then the four not checked with their reasons.
-  auto rows = split(report_test::read_file(in(tmp, "out/results.csv")), "\r\n");
+  const auto cells = csv_cells(report_test::read_file(in(tmp, "out/results.csv")));
   // 1 header + 3 ranked + 4 not checked = 8. This has to stop the test on failure, since the rows
-  // are indexed up to 7 below.
-  ASSERT_EQ(rows.size(), 8u);
-  std::vector<std::vector<std::string>> cells;
-  for (const auto& row : rows) cells.push_back(split(row, ","));
+  // are indexed up to 7 below; so has a row of another width than the header.
+  ASSERT_EQ(cells.size(), 8u);
+  for (const auto& row : cells)
+    ASSERT_EQ(row.size(), cells[0].size()) << ::testing::PrintToString(row);
   // Finds a column by its header, so most checks do not depend on the column order. An unknown
-  // name gives the number of header cells, which the loop below reports as a failure.
+  // name gives the number of header cells, on which the loop below stops the test.
   auto column = [&](const std::string& name) {
     return static_cast<std::size_t>(std::find(cells[0].begin(), cells[0].end(), name) - cells[0].begin());
   };
   for (const char* name : {"place", "call", "members", "position", "claimed", "lines", "confirmed", "nil",
                            "busted", "wrong_exchange", "dupes", "invalid", "not_submitted", "uniques",
-                           "unverified", "cross_checked", "clock", "reduction", "score"})
-    EXPECT_LT(column(name), cells[0].size()) << name;
-  // Being the last column, its cell is dropped by split when empty. It may therefore be read just
-  // on rows that fill it, as the loop over rows 4 to 7 does.
+                           "unverified", "cross_checked", "clock", "reduction", "score", "file",
+                           "not_checked"})
+    ASSERT_LT(column(name), cells[0].size()) << name;
   EXPECT_EQ(cells[0].back(), "not_checked");
   EXPECT_EQ(cells[0][cells[0].size() - 2], "file");
   EXPECT_EQ(cells[1][column("call")], "RA1A");
@@ -151,10 +194,13 @@
   EXPECT_EQ(cells[2][column("call")], "RA1B");
   EXPECT_EQ(cells[3][column("call")], "RA1C");
   EXPECT_EQ(cells[3][column("file")], "reports/ra1c.LOG");
+  // A ranked team's report was checked, so its row gives no reason.
+  for (int i = 1; i < 4; ++i)
+    EXPECT_EQ(cells[i][column("not_checked")], "") << ::testing::PrintToString(cells[i]);
   std::vector<std::string> not_checked;
   for (int i = 4; i < 8; ++i) {
     EXPECT_EQ(cells[i][column("place")], "");
-    EXPECT_FALSE(cells[i][column("not_checked")].empty()) << rows[i];
+    EXPECT_FALSE(cells[i][column("not_checked")].empty()) << ::testing::PrintToString(cells[i]);
     not_checked.push_back(cells[i][column("call")] + " " + cells[i][column("file")]);
   }
   // The order of the reports not checked is not part of this test, so they are sorted before the
@@ -307,24 +353,52 @@
       std::string::npos);
 }
 
-// The CSV row of a call sign: its cells by column name.
-std::map<std::string, std::string> csv_row(const std::string& csv, const std::string& call) {
-  // The text must hold at least its header line, since rows[0] is read unchecked. The call sign is
-  // expected in the second column. Without a matching row the map is empty, and the callers' []
-  // then gives an empty string, so their comparison fails instead of crashing.
-  auto rows = split(csv, "\r\n");
-  auto head = split(rows[0], ",");
-  for (const auto& row : rows) {
-    auto cells = split(row, ",");
-    if (cells.size() > 1 && cells[1] == call) {
-      std::map<std::string, std::string> out;
-      // A row can be shorter than the header because split drops an empty last cell; such a column
-      // is then absent from the map.
-      for (std::size_t i = 0; i < head.size() && i < cells.size(); ++i) out[head[i]] = cells[i];
-      return out;
-    }
-  }
-  return {};
+// A team's row of the CSV: its cells by column name. Asking for a cell it does not hold fails the
+// test, as the empty string given back could be taken for an empty cell.
+struct CsvRow {
+  std::string call;
+  std::map<std::string, std::string> cells;
+
+  std::string operator[](const std::string& column) const {
+    const auto it = cells.find(column);
+    if (it != cells.end()) return it->second;
+    ADD_FAILURE() << "the CSV has no cell " << column << " for " << call;
+    return {};
+  }
+};
+
+// The first CSV row whose call column holds the call sign. Without one the row given back holds no
+// cells, so that any look into it fails the test.
+CsvRow csv_row(const std::string& csv, const std::string& call) {
+  const auto rows = csv_cells(csv);
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    CsvRow row{call, {}};
+    for (std::size_t i = 0; i < rows[0].size() && i < rows[r].size(); ++i)
+      row.cells[rows[0][i]] = rows[r][i];
+    const auto it = row.cells.find("call");
+    if (it != row.cells.end() && it->second == call) return row;
+  }
+  return {call, {}};
+}
+
+// The CSV reader itself, on texts given here, since other tests rest on it.
+TEST(JudgeCommand, TheCsvReaderTellsEmptyQuotedAndMissingCellsApart) {
+  const std::string csv =
+      "place,call,file,not_checked\r\n"
+      "1,RA1A,\"a, \"\"b\"\".log\",\r\n"
+      ",RA1D,\"two\r\nlines\",\"\"\r\n";
+  const auto rows = csv_cells(csv);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "RA1A", "a, \"b\".log", ""}));
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"", "RA1D", "two\r\nlines", ""}));
+  // A last row without its line end counts, with its empty last cell.
+  EXPECT_EQ(csv_cells("a,"), (std::vector<std::vector<std::string>>{{"a", ""}}));
+  EXPECT_TRUE(csv_cells("").empty());
+
+  EXPECT_EQ(csv_row(csv, "RA1A")["not_checked"], "");
+  EXPECT_NONFATAL_FAILURE(csv_row(csv, "RA1A")["scores"], "no cell scores for RA1A");
+  EXPECT_NONFATAL_FAILURE(csv_row(csv, "RA9Z")["place"], "no cell place for RA9Z");
+  EXPECT_NONFATAL_FAILURE(csv_row("", "RA1A")["place"], "no cell place for RA1A");
 }
 
 TEST(JudgeCommand, EachTeamsOwnKeyFromTheKeysFileIsUsedAndNeverShown) {
